The start-up steps are hard to follow and risky to change. Phases appear as bare numbers, and phase 2 means the cue wait in the song start but a different wait in the linked start. The cue object's fields are raw offsets, although the display header already names them. Replacing the cue and ending the start-up are each written out twice.

Please rewrite these steps so that phases and cue fields are readable by name and each shared sequence exists once. Behaviour must not change: the same guest calls, in the same order, with the same arguments and return addresses, and the same stored values.

The two start steps are small state machines over the PHASE field, but the values are literals. In the song start, 0 starts the stream, 1 waits for it, 2 waits for the cue and 3 is the end. The linked start goes through 1, 2, 4 and 3, and its 2 waits for the function at 00083FF4 to answer 1. A reader who has just learned that 2 means the cue will misread the other step, and only comments guard against that.

The cue object has the same problem. The code writes 5 to offset 124 and 0x3D to offset 64, tests 0x2000 at 124 and reads a word at 436. The display_object names already cover these: FLAGS is 0x7C, VALUE is 0x40, POS is 0x1B4 and FLAG_FINISHED is 0x2000. The bit 2 that the cue step sets is FLAG_PLAYING. I only need to use these names, and a short alias, object_field, keeps the lines at a sensible length.

The third weakness is duplication. Both steps remove the old cue and then create a new one, and the order matters because the create function returns early when a cue exists. Both also end in the same way: they ask whether the cue is finished, then store phase 3 and run state 1. Someone who corrects one copy can easily miss the other.

I give each phase a constant. The value 2 gets two of them, kPhaseSongCue and kPhaseLinkTail, because it really has two meanings. I considered giving the linked start a different number, but PHASE is also the value that the steps return in v0, so code elsewhere probably compares it. The numbers therefore stay, and only their spelling in this code changes.

For field access I add phase_of, set_phase, cue_of and set_cue. Each goes through state_of, so the record address is read from the controller again at every use. That matters because a guest call may lie between two uses. Caching the record pointer in a local would be shorter, but it would drop that rule, so I do not do it.

The shared sequences need more care, because a guest call's return address is the function address plus four times the site number. A helper that used its own address would change the ra the callee sees and the value an unwind travels to. So each helper with guest calls takes the calling function's address and its first site number, and it returns true when an unwind passes, as psp_call_site does.

With renew_cue, for example, the song start passes 0x00083DFC and site 7, which gives the return addresses 0x00083E18 and 0x00083E1C. The linked start passes 0x00084018 and site 4, which gives 0x00084028 and 0x0008402C. The present lines produce the same four values from sites 7 and 8 and sites 4 and 5. I pass the number explicitly instead of using a running counter, because some sites are skipped when a condition fails, and a counter would then number the later ones differently.

The arguments need the same attention. psp_set_args also clears a1 to a3, while the argument-list form leaves registers beyond the list alone. The helpers therefore keep psp_set_args before every call, including the second call in renew_cue. The list form would read more neatly, but it could leave old values in a1 to a3.

The deepest nesting is in the stream wait, where section mode 1 may move the stream to the section's start. I take that block out as seek_to_section, with early returns in place of two nested conditions. The caller still checks SECTION_MODE, and it still asks for the stream state again at site 6, since the restart may have changed it.

Take m as 1500 and t as 500. The present lines compute a difference of 1000, multiply it by 441 and divide by 10, then restart the stream at 44100. The new helper does the same arithmetic in the same order and passes the same 44100. With t equal to m, the present t < m test fails and no restart happens; the new t >= m test returns false at once, and the wait carries on to site 6. The unsigned subtraction still runs only when m is greater than t.

The unwind paths are the easiest thing to get wrong here. Today a call site that sees an unwind returns from the whole function immediately. A helper that returned false in that case would let the step write a phase after the unwind had started. So seek_to_section returns true after a failed call at its first, second or third site, and false for a stream that is not ready or has nothing to skip, or after a restart that no unwind passes. The callers leave as soon as a helper returns true.

finish_after_cue covers the ends of both steps. When the cue test answers 1, it stores 3 in PHASE and 1 in RUN_STATE, in that order, and each store looks up the record afresh. When the answer is anything else, it changes nothing and the step repeats on the next call. The song start still continues to its common exit afterwards, and the linked start still reads the phase again for its return value.

In the cue step, a flag halfword of 5 becomes 7 once FLAG_PLAYING is set, exactly as with the literal 2. If the halfword is 0x2007, the finished test succeeds and the cue is removed; with 7 it stays. The step still fetches the cue again between the flag write and the finished test. The create function keeps the value 5 as it is, because I have no names for bits 1 and 4 and would rather not invent any.

A test should compare the sequence of guest calls, with arguments and return addresses, for each phase in both steps. It should include a stream wait with section mode 1 and t below, equal to and above m, as well as an unwind raised inside each helper. It should also check the stored phases 1, 2, 3, 4 and 7, the run state, and the cue flags before and after the cue step. I expect the results to match the present behaviour exactly, so any difference would be a mistake in the rewrite.

@@ -17,6 +17,20 @@
 
 namespace {
 
+namespace object_field = gfx_display::display_object;
+
+// Values of the PHASE field. The song start runs 0, 1, 2, 3 and the linked start 1, 2, 4, 3, so the
+// value 2 has a name for each of them.
+constexpr int32_t kPhaseStartStream = 0; // song start: start the stream
+constexpr int32_t kPhaseWaitStream = 1;  // both: wait for the stream, and for the banks where needed
+constexpr int32_t kPhaseSongCue = 2;     // song start: wait for the cue
+constexpr int32_t kPhaseLinkTail = 2;    // linked start: wait for the TAIL halfword
+constexpr int32_t kPhaseDone = 3;        // both: the start-up is over
+constexpr int32_t kPhaseLinkCue = 4;     // linked start: wait for the cue
+constexpr int32_t kPhaseNoFiles = 7;     // song start: the missing-file flag is set
+// The answer of STREAM_STATE that both steps wait for.
+constexpr uint32_t kStreamReady = 2;
+
 constexpr uint32_t kStart = 0x00083D24;
 // Four saved registers of 4 bytes from +476 end exactly at +492, where ra is kept.
 constexpr uint32_t kFrame = 496, kSavedAt = 476, kRaAt = 492;
@@ -34,6 +48,70 @@
     return psp_trunc_w_s(x);
 }
 
+int32_t phase_of(uint32_t ctrl) { return jd_s32(state_of(ctrl) + play_context::play_state_record::PHASE); }
+void set_phase(uint32_t ctrl, int32_t phase) {
+    psp_write32(state_of(ctrl) + play_context::play_state_record::PHASE, (uint32_t)phase);
+}
+
+uint32_t cue_of(uint32_t ctrl) { return psp_read32(state_of(ctrl) + play_context::play_state_record::CUE_OBJECT); }
+void set_cue(uint32_t ctrl, uint32_t o) {
+    psp_write32(state_of(ctrl) + play_context::play_state_record::CUE_OBJECT, o);
+}
+bool cue_finished(uint32_t o) {
+    return (psp_read16(o + object_field::FLAGS) & object_field::FLAG_FINISHED) != 0;
+}
+
+// The helpers below make guest calls for a step. The guest return address follows from the step's
+// address and the site number, so both are passed in; a helper with several calls takes the sites
+// from `site` upwards. True when an unwind passes: the step returns at once.
+bool call_update_banks(uint32_t fn, uint32_t site) {
+    psp_set_args(audio_sound::globals::VOICE_PLAYER);
+    return psp_call_site(audio_sound::UPDATE_BANKS, fn, site);
+}
+
+bool call_stream_state(uint32_t fn, uint32_t site) {
+    psp_set_args(play_params::globals::SOUND_EVENTS);
+    return psp_call_site(play_params::STREAM_STATE, fn, site);
+}
+
+// Two sites. The removal has to come first, since the create function returns early when a cue
+// exists and would leave an old, perhaps finished one in place.
+bool renew_cue(uint32_t ctrl, uint32_t fn, uint32_t site) {
+    psp_set_args(ctrl);
+    if (psp_call_fn_site(psp_func_00083C18, fn, site)) return true;
+    psp_set_args(ctrl);
+    return psp_call_fn_site(psp_func_00083C64, fn, site + 1);
+}
+
+// One site. Ends the start-up once the cue is over, and raises the run state to 1 in the same call.
+// Without a cue object the test passes at once.
+bool finish_after_cue(uint32_t ctrl, uint32_t fn, uint32_t site) {
+    psp_set_args(ctrl);
+    if (psp_call_fn_site(psp_func_00083CF4, fn, site)) return true;
+    if (psp_v0() == 1) {
+        set_phase(ctrl, kPhaseDone);
+        psp_write8(state_of(ctrl) + play_context::play_state_record::RUN_STATE, 1);
+    }
+    return false;
+}
+
+// Three sites. Moves a ready stream to the place where the section begins.
+bool seek_to_section(uint32_t ctrl, uint32_t fn, uint32_t site) {
+    if (call_stream_state(fn, site)) return true;
+    if (psp_v0() != kStreamReady) return false;
+    psp_set_args(psp_read32(ctrl + play_controller::play_controller::TIMELINE));
+    if (psp_call_site(play_context::START_TIME, fn, site + 1)) return true;
+    const uint32_t t = psp_v0();
+    const uint32_t m = psp_read32(psp_read32(ctrl + play_controller::play_controller::PROGRESS) + 104);
+    // This test also keeps the unsigned difference m - t from wrapping below zero.
+    if (t >= m) return false;
+    const float d = (float)(m - t);
+    // The factor is 44.1 samples per unit of time: a difference of 1000 gives position 44100.
+    const float pos = (d * 441.0f) / 10.0f;
+    psp_set_args(play_params::globals::SOUND_EVENTS, to_unsigned(pos));
+    return psp_call_site(play_params::STREAM_RESTART_AT, fn, site + 2);
+}
+
 } // namespace
 
 // ---- the cue object -------------------------------------------------------------------------
@@ -43,7 +121,7 @@
     const uint32_t ra = r[PSP_RA], ctrl = r[PSP_A0];
     // An existing cue is kept as it is, so a caller that wants a fresh one has to remove the old
     // one first.
-    if (psp_read32(state_of(ctrl) + play_context::play_state_record::CUE_OBJECT) != 0) {
+    if (cue_of(ctrl) != 0) {
         psp_return();
         return;
     }
@@ -63,9 +141,9 @@
     } else {
         // Replaces the whole flag word, so the new object starts with bit 0x2000 clear and does
         // not count as finished.
-        psp_write16(o + 124, 5);
-        psp_write16(o + 64, 0x3D);
-        psp_write32(state_of(ctrl) + play_context::play_state_record::CUE_OBJECT, o);
+        psp_write16(o + object_field::FLAGS, 5);
+        psp_write16(o + object_field::VALUE, 0x3D);
+        set_cue(ctrl, o);
     }
     psp_return_to(ra);
 }
@@ -73,21 +151,21 @@
 // Returns 1 when the cue is gone or its bit 0x2000 is set. Both cases count because the cue step
 // may have removed the finished object before a waiting phase asks.
 void psp_func_00083CF4() {
-    const uint32_t o = psp_read32(state_of(psp_cpu.gpr[PSP_A0]) + play_context::play_state_record::CUE_OBJECT);
-    psp_cpu.gpr[PSP_V0] = o == 0 || (psp_read16(o + 124) & 0x2000) != 0 ? 1u : 0u;
+    const uint32_t o = cue_of(psp_cpu.gpr[PSP_A0]);
+    psp_cpu.gpr[PSP_V0] = o == 0 || cue_finished(o) ? 1u : 0u;
     psp_return();
 }
 
 void psp_func_00083C18() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctrl = r[PSP_A0];
-    const uint32_t o = psp_read32(state_of(ctrl) + play_context::play_state_record::CUE_OBJECT);
+    const uint32_t o = cue_of(ctrl);
     if (o == 0) { psp_return(); return; }
     psp_set_args(psp_read32(gfx_bundles::globals::LAYER3_BUNDLE), o);
     if (psp_call_site(gfx_display::UNLINK_OBJECT, 0x00083C18, 1)) return;
     // Cleared only after the unlink has finished; from then on the create function can make a new
     // cue.
-    psp_write32(state_of(ctrl) + play_context::play_state_record::CUE_OBJECT, 0);
+    set_cue(ctrl, 0);
     psp_return_to(ra);
 }
 
@@ -108,8 +186,8 @@
     r[PSP_S1] = 1;
     // One phase is handled per call: 0 starts the stream, 1 waits for it, 2 waits for the cue. Any
     // other phase goes straight to the exit and is only reported.
-    const int32_t p = jd_s32(state_of(ctrl) + play_context::play_state_record::PHASE);
-    if (p == 1) {
+    const int32_t p = phase_of(ctrl);
+    if (p == kPhaseWaitStream) {
         r[PSP_A0] = psp_read32(ctrl + play_controller::play_controller::SETUP);
         r[PSP_A1] = 0;
         r[PSP_A2] = 59;
@@ -122,24 +200,23 @@
         psp_func_00083DFC();
         return;
     }
-    if (p == 2) { psp_func_00083F50(); return; }
-    if (p != 0) { psp_func_00083F78(); return; }
-    psp_set_args(audio_sound::globals::VOICE_PLAYER);
-    if (psp_call_site(audio_sound::UPDATE_BANKS, kStart, 1)) return;
+    if (p == kPhaseSongCue) { psp_func_00083F50(); return; }
+    if (p != kPhaseStartStream) { psp_func_00083F78(); return; }
+    if (call_update_banks(kStart, 1)) return;
     // While the banks report anything but 0 the phase stays 0, and the same step is tried again on
     // the next call.
     if (psp_v0() == 0) {
         if (psp_read8(files_manager::globals::FILE_MANAGER_MISSING_FLAG) == 1) {
             // Phase 7 has no step of its own here, so the caller keeps getting 7 and the song is
             // not started.
-            psp_write32(state_of(ctrl) + play_context::play_state_record::PHASE, 7);
+            set_phase(ctrl, kPhaseNoFiles);
         } else {
             const uint32_t song = psp_read32(psp_read32(ctrl + play_controller::play_controller::SETUP) +
                                              play_context::play_config_record::PLAY_ID);
             psp_set_arg_list({psp_read32(ctrl + play_controller::play_controller::SOUND_EVENTS), song & 0xFFFF, 0,
                               play_controller::SONG_CALLBACK, ctrl + JK_STREAM_NAME, 0, 0});
             if (psp_call_site(play_params::SONG_STREAM_START, kStart, 2)) return;
-            psp_write32(state_of(ctrl) + play_context::play_state_record::PHASE, 1);
+            set_phase(ctrl, kPhaseWaitStream);
         }
     }
     psp_func_00083F78();
@@ -159,44 +236,21 @@
                             play_context::play_config_record::PLAY_ID));
     if (psp_call_site(data_tables::QUERY_RECORD, kFn, 1)) return;
     if (psp_read8(q + 204) == 1) {
-        psp_set_args(audio_sound::globals::VOICE_PLAYER);
-        if (psp_call_site(audio_sound::UPDATE_BANKS, kFn, 2)) return;
+        if (call_update_banks(kFn, 2)) return;
         // Leaves with the phase still 1, so the stream is not looked at until the banks are done.
         if (psp_v0() != 0) { psp_func_00083F78(); return; }
     }
     // In section mode 1 a stream in state 2 may first have to be moved to the place where the
     // section begins.
     if (psp_read32(state_of(ctrl) + play_context::play_state_record::SECTION_MODE) == 1) {
-        psp_set_args(play_params::globals::SOUND_EVENTS);
-        if (psp_call_site(play_params::STREAM_STATE, kFn, 3)) return;
-        if (psp_v0() == 2) {
-            psp_set_args(psp_read32(ctrl + play_controller::play_controller::TIMELINE));
-            if (psp_call_site(play_context::START_TIME, kFn, 4)) return;
-            const uint32_t t = psp_v0();
-            const uint32_t m = psp_read32(psp_read32(ctrl + play_controller::play_controller::PROGRESS) + 104);
-            // This test also keeps the unsigned difference m - t from wrapping below zero.
-            if (t < m) {
-                const float d = (float)(m - t);
-                // The factor is 44.1 samples per unit of time: a difference of 1000 gives position
-                // 44100.
-                const float pos = (d * 441.0f) / 10.0f;
-                psp_set_args(play_params::globals::SOUND_EVENTS, to_unsigned(pos));
-                if (psp_call_site(play_params::STREAM_RESTART_AT, kFn, 5)) return;
-            }
-        }
+        if (seek_to_section(ctrl, kFn, 3)) return;
     }
     // Asked again because the restart above may have changed the state. If it is no longer 2, the
     // phase stays 1 and the whole step repeats on the next call.
-    psp_set_args(play_params::globals::SOUND_EVENTS);
-    if (psp_call_site(play_params::STREAM_STATE, kFn, 6)) return;
-    if (psp_v0() == 2) {
-        psp_set_args(ctrl);
-        // The removal has to come first, since the create function returns early when a cue exists
-        // and would leave an old, perhaps finished one in place.
-        if (psp_call_fn_site(psp_func_00083C18, kFn, 7)) return;
-        psp_set_args(ctrl);
-        if (psp_call_fn_site(psp_func_00083C64, kFn, 8)) return;
-        psp_write32(state_of(ctrl) + play_context::play_state_record::PHASE, 2);
+    if (call_stream_state(kFn, 6)) return;
+    if (psp_v0() == kStreamReady) {
+        if (renew_cue(ctrl, kFn, 7)) return;
+        set_phase(ctrl, kPhaseSongCue);
     }
     psp_func_00083F78();
 }
@@ -205,14 +259,7 @@
 void psp_func_00083F50() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ctrl = r[PSP_S0];
-    psp_set_args(ctrl);
-    if (psp_call_fn_site(psp_func_00083CF4, 0x00083F50, 1)) return;
-    // Phase 3 is the end of the start-up, and the run state is raised to 1 in the same call.
-    // Without a cue object the test passes at once.
-    if (psp_v0() == 1) {
-        psp_write32(state_of(ctrl) + play_context::play_state_record::PHASE, 3);
-        psp_write8(state_of(ctrl) + play_context::play_state_record::RUN_STATE, 1);
-    }
+    if (finish_after_cue(ctrl, 0x00083F50, 1)) return;
     psp_func_00083F78();
 }
 
@@ -229,7 +276,7 @@
     // The phase is read after the step has run, so in the call that reaches phase 3 the buttons
     // already pass unmasked.
     if (psp_read32(psr + play_context::play_state_record::SECTION_MODE) == 1 &&
-        jd_s32(psr + play_context::play_state_record::PHASE) < 3) {
+        jd_s32(psr + play_context::play_state_record::PHASE) < kPhaseDone) {
         for (uint32_t a : {sys::globals::PAD_HELD, sys::globals::PAD_PRESSED, sys::globals::PAD_STICK_PRESSED,
                            sys::globals::PAD_STICK_HELD})
             psp_write32(a, psp_read32(a) & kStartMask);
@@ -248,39 +295,27 @@
     const uint32_t ra = r[PSP_RA], ctrl = r[PSP_A0];
     // The phases here run in the order 1, 2, 4, 3: phase 4 is the wait for the cue, and 3 marks
     // the end as in the song-start step.
-    const int32_t p = jd_s32(state_of(ctrl) + play_context::play_state_record::PHASE);
-    if (p == 1) {
-        psp_set_args(audio_sound::globals::VOICE_PLAYER);
-        if (psp_call_site(audio_sound::UPDATE_BANKS, kFn, 1)) return;
+    const int32_t p = phase_of(ctrl);
+    if (p == kPhaseWaitStream) {
+        if (call_update_banks(kFn, 1)) return;
         // Both have to be ready, the banks at 0 and the stream in state 2; until then phase 1
         // repeats.
         if (psp_v0() == 0) {
-            psp_set_args(play_params::globals::SOUND_EVENTS);
-            if (psp_call_site(play_params::STREAM_STATE, kFn, 2)) return;
-            if (psp_v0() == 2) psp_write32(state_of(ctrl) + play_context::play_state_record::PHASE, 2);
+            if (call_stream_state(kFn, 2)) return;
+            if (psp_v0() == kStreamReady) set_phase(ctrl, kPhaseLinkTail);
         }
-    } else if (p == 2) {
+    } else if (p == kPhaseLinkTail) {
         psp_set_args(ctrl);
         if (psp_call_fn_site(psp_func_00083FF4, kFn, 3)) return;
         if (psp_v0() == 1) {
-            psp_set_args(ctrl);
-            // Remove, then create, so that the phase 4 wait looks at a new cue and not at a
-            // leftover one.
-            if (psp_call_fn_site(psp_func_00083C18, kFn, 4)) return;
-            psp_set_args(ctrl);
-            if (psp_call_fn_site(psp_func_00083C64, kFn, 5)) return;
-            psp_write32(state_of(ctrl) + play_context::play_state_record::PHASE, 4);
+            if (renew_cue(ctrl, kFn, 4)) return;
+            set_phase(ctrl, kPhaseLinkCue);
         }
-    } else if (p == 4) {
-        psp_set_args(ctrl);
-        if (psp_call_fn_site(psp_func_00083CF4, kFn, 6)) return;
-        if (psp_v0() == 1) {
-            psp_write32(state_of(ctrl) + play_context::play_state_record::PHASE, 3);
-            psp_write8(state_of(ctrl) + play_context::play_state_record::RUN_STATE, 1);
-        }
+    } else if (p == kPhaseLinkCue) {
+        if (finish_after_cue(ctrl, kFn, 6)) return;
     }
     // Read again so that the caller sees a phase change made in this same call.
-    r[PSP_V0] = psp_read32(state_of(ctrl) + play_context::play_state_record::PHASE);
+    r[PSP_V0] = (uint32_t)phase_of(ctrl);
     psp_return_to(ra);
 }
 
@@ -299,19 +334,18 @@
         psp_return();
         return;
     }
-    // The sound goes with the start of the cue, while the word at +436 is still 0.
-    if (psp_read32(b + 436) == 0) {
+    // The sound goes with the start of the cue, while its POS word is still 0.
+    if (psp_read32(b + object_field::POS) == 0) {
         psp_set_args(play_params::globals::SOUND_EVENTS, 0x40F, 100, 100);
         if (psp_call_site(play_params::PLAY_EVENT_SOUND, kFn, 1)) return;
     }
     // Fetched again after the sound call, so the flags are written to the object the record holds
     // now.
-    const uint32_t b2 = psp_read32(state_of(ctrl) + play_context::play_state_record::CUE_OBJECT);
-    psp_write16(b2 + 124, psp_read16(b2 + 124) | 2);
-    const uint32_t b3 = psp_read32(state_of(ctrl) + play_context::play_state_record::CUE_OBJECT);
-    // Until bit 0x2000 appears the cue stays. Once it does, the removal clears the field, and
+    const uint32_t b2 = cue_of(ctrl);
+    psp_write16(b2 + object_field::FLAGS, psp_read16(b2 + object_field::FLAGS) | object_field::FLAG_PLAYING);
+    // Until FLAG_FINISHED appears the cue stays. Once it does, the removal clears the field, and
     // later calls return at the first test.
-    if ((psp_read16(b3 + 124) & 0x2000) == 0) { psp_return_to(ra); return; }
+    if (!cue_finished(cue_of(ctrl))) { psp_return_to(ra); return; }
     psp_set_args(ctrl);
     if (psp_call_fn_site(psp_func_00083C18, kFn, 2)) return;
     psp_return_to(ra);
